Reading a capture time code back only works while the decoded luma stays near the levels the code is written with. If something between capture and read-back dims the picture or lifts its blacks, the read fails, although black and white blocks are still easy to tell apart, and that picture gives no latency figure. Reading should also succeed when the code's contrast has been reduced or shifted but its two levels remain well separated. Codes that read today must give the same values, and flat, ambiguous or misread codes must still be refused.

Read averages the middle of each block and compares the mean with two fixed numbers. A mean of at most 80 is a 0, a mean of at least 171 is a 1, and anything between them makes Read return false at once. These limits fit the levels that the code is written with, because 80 is 64 above the black luma of 16 and 171 is 64 below the white luma of 235.

The weakness is that the limits are absolute, while the thing being read is relative. A block code carries its information in the difference between its dark and its bright blocks. If a processing step scales or offsets luma, all the blocks move together and the code stays perfectly legible, yet one of its two levels can land inside the band from 81 to 170. From then on every such picture fails, not just an occasional one.

Take a picture dimmed to half its luma. Black blocks go from 16 to 8 and white blocks from 235 to about 117. Under the present lines the first white block has a mean of 117, which is above 80 and below 171, so Read returns false. A picture with lifted blacks fails in the same way: with black at 100 and white still at 235, the very first black block is ambiguous.

The bench client for glass-to-glass latency calls Read and keeps the result as a flag on the picture, so a refused code probably means a picture without a latency sample. Losing samples because of a uniform luma change is a poor trade when the check word already protects against wrong answers.

The simplest idea is to move the two constants closer together. That helps only a little: a white of 117 would need a limit of at most 117, and a black of 100 would need a limit of at least 100. It would also shrink the neutral band for normal pictures, and that band is what makes a blurred block fail instead of flipping a bit. I want to keep that property, so the limits have to follow the picture.

I therefore take the levels from the code itself. The darkest and brightest of the 128 block means stand for black and white, and the tolerance is scaled by their distance in the same proportion as the written levels have, which is 64 out of a span of 219. For a code at exactly 16 and 235 this gives 80 and 171 again, so one grey block of 128 in an otherwise clean code is still refused by both sets of limits.

The written levels must nevertheless be tried first. Suppose a picture has been expanded to full range and its means run from 0 to 255. The measured tolerance is then 255 * 64 / 219, which truncates to 74, so the limits become 74 and 181. A block with a mean of 78 reads as black today and would be refused by those limits. Trying the fixed limits first means that any code accepted now is accepted with the same bits, and the measured limits can only add successful reads.

With the new lines, the dimmed picture has a darkest mean of 8, a brightest of 117 and a span of 109. The tolerance is 109 * 64 / 219, truncated to 31, so the limits are 39 and 86 and both levels fall clearly on their own sides. The picture with lifted blacks has a span of 135 and a tolerance of 39, so its limits are 139 and 196, and it reads as well.

Measured levels need a floor, otherwise a flat or faintly textured picture would be stretched until noise looks like bits. I require the extremes to be at least 96 apart. At that span the tolerance is 28, which leaves 40 luma steps between the two limits, so a blurred block still has somewhere to fall. A uniformly grey picture has a span of 0 and is refused before any second decoding takes place.

The extremes are a crude estimate, since one stray bright block can raise the measured white level. The result is then either a correct decode, because the true whites still lie within the tolerance, or a refusal, because they have become ambiguous. A histogram or a clustering step would be more robust, but it is a lot of machinery for a code whose check word already catches misread blocks. The check is applied in the same way for both sets of limits.

A second attempt after a check mismatch cannot turn it into an acceptance. In that case each mean is already at most 80 or at least 171. If the span reaches 96, both groups are present, and the measured limits fall between them closely enough that no block can change sides; at worst one becomes ambiguous. The extra pass over 128 numbers is cheap, so I do not separate the two reasons for failure.

To decode twice without sampling the picture twice, Read has to keep the block means instead of turning each one into a bit immediately. I store them in a small array on the stack and move the bit assembly and the check comparison into a helper that takes the limits as a parameter. The comment on the word split says that Read rebuilds the time, so it has to name the helper instead. The one cost is that a picture without a code no longer stops at its first ambiguous block: all 128 blocks are averaged, which is 8192 luma samples and negligible beside decoding the picture.

The output contract has to survive the split. At present roValue is assigned only after the check matches, and the helper keeps that order by building a local value first. A failed first attempt followed by a failed second one therefore leaves the caller's value untouched. The signature stays as it is, so the bench client and the capture test, which reads 640 x 480 luma with a sample step of 1, compile and call as before.

Tests should write a code, remap its luma and read it back: once halved, once with black lifted to 100, expecting the original time and frame number each time. Next to those belong the refusals: a clean code with one block set to 128, a flat grey picture, a code squeezed to levels fewer than 96 apart that lie inside the neutral band, such as 90 and 160, and a halved code with one black block repainted as white, which must fail on the check. Each refusal should also confirm that the output value is unchanged.

@@ -3,12 +3,15 @@
  * white luma blocks, and reads such a grid back from decoded luma. Write and Read share the layout
  * through Left and the block constants, and use the same word order: time high, time low, frame,
  * check. Check supplies the fourth word, which lets Read reject a code whose blocks were misread.
+ * Read judges the blocks by the levels Write gives them and, when that fails, by the levels it
+ * measures in the code itself, so a picture that was dimmed or lost contrast still gives its code.
  * NowUs gives the CLOCK_MONOTONIC time that callers stamp.
  */
 #include "CCaptureTimeCode.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CFrameLines.h"
@@ -18,17 +21,32 @@
 const uint8_t local_uiBlack = 16;
 const uint8_t local_uiWhite = 235;
 const uint8_t local_uiNeutral = 128;
-// A block reads as a bit only when its mean luma is this far on the side of its level.
-const unsigned local_uiBlackAtMost = 80;
-// Means between 80 and 171 count as neither level. This leaves a wide band around mid-grey, so a
-// blurred block fails the read instead of flipping a bit.
-const unsigned local_uiWhiteAtLeast = 171;
+// Distance between the two levels Write uses, and how far from its level, towards the other one, a
+// block's mean luma may lie at that distance.
+const unsigned local_uiSpan = local_uiWhite - local_uiBlack;
+const unsigned local_uiTolerance = 64;
+// Levels measured in a picture must be at least this far apart; closer ones may be mere texture.
+const unsigned local_uiLeastSpan = 96;
+
+// A block reads as a bit only when its mean luma is on the outer side of one of these limits.
+struct local_SLimits
+{
+    unsigned uiBlackAtMost;
+    unsigned uiWhiteAtLeast;
+};
+
+// The limits for the levels Write uses: means between 80 and 171 count as neither level. This
+// leaves a wide band around mid-grey, so a blurred block fails the read instead of flipping a bit.
+const local_SLimits local_oWrittenLimits = {local_uiBlack + local_uiTolerance, local_uiWhite - local_uiTolerance};
+
+// The mean luma of every block of a code, top row first, left column first.
+using local_TMeans = unsigned[CCaptureTimeCode::s_uiRows][CCaptureTimeCode::s_uiColumns];
 
 // The four 32-bit words of the code, top row first.
 void local_Words(const CCaptureTimeCode::SValue& roValue, uint32_t (&rauiWords)[CCaptureTimeCode::s_uiRows])
 {
-    // The 64-bit time is split high word first, so row 0 holds its top 32 bits and Read rebuilds
-    // it by shifting row 0 back up.
+    // The 64-bit time is split high word first, so row 0 holds its top 32 bits and local_Decode
+    // rebuilds it by shifting row 0 back up.
     rauiWords[0] = static_cast<uint32_t>(roValue.uiTimeUs >> 32);
     rauiWords[1] = static_cast<uint32_t>(roValue.uiTimeUs);
     rauiWords[2] = roValue.uiFrame;
@@ -39,6 +57,50 @@
 {
     return uiWidth >= CCaptureTimeCode::s_uiColumns * CCaptureTimeCode::s_uiBlock &&
            uiHeight >= CCaptureTimeCode::s_uiRows * CCaptureTimeCode::s_uiBlock;
+}
+
+// Takes the darkest and the brightest block as the code's levels and sets the limits in the same
+// proportion as for the levels Write uses. False when the two are too close to be a code's levels.
+bool local_MeasureLimits(const local_TMeans& rauiMeans, local_SLimits& roLimits)
+{
+    unsigned uiDarkest = 255;
+    unsigned uiBrightest = 0;
+    for (const auto& rauiRow : rauiMeans)
+        for (const unsigned uiMean : rauiRow)
+        {
+            uiDarkest = std::min(uiDarkest, uiMean);
+            uiBrightest = std::max(uiBrightest, uiMean);
+        }
+    if (uiBrightest < uiDarkest + local_uiLeastSpan)
+        return false;
+    // E.g. levels 8 and 117 give a tolerance of 31 and the limits 39 and 86.
+    const unsigned uiTolerance = (uiBrightest - uiDarkest) * local_uiTolerance / local_uiSpan;
+    roLimits.uiBlackAtMost = uiDarkest + uiTolerance;
+    roLimits.uiWhiteAtLeast = uiBrightest - uiTolerance;
+    return true;
+}
+
+// Turns the block means into bits by the given limits and checks the code they form. roValue is
+// set only when this returns true.
+bool local_Decode(const local_TMeans& rauiMeans, const local_SLimits& roLimits, CCaptureTimeCode::SValue& roValue)
+{
+    uint32_t auiWords[CCaptureTimeCode::s_uiRows] = {};
+    for (unsigned uiRow = 0; uiRow < CCaptureTimeCode::s_uiRows; ++uiRow)
+        for (const unsigned uiMean : rauiMeans[uiRow])
+        {
+            // One ambiguous block rejects the whole code rather than guessing its bit.
+            if (uiMean > roLimits.uiBlackAtMost && uiMean < roLimits.uiWhiteAtLeast)
+                return false;
+            // Bits shift in from the right in column order, so column 0 ends as bit 31, matching
+            // Write.
+            auiWords[uiRow] = auiWords[uiRow] << 1 | (uiMean >= roLimits.uiWhiteAtLeast ? 1u : 0u);
+        }
+    const CCaptureTimeCode::SValue oValue = {static_cast<uint64_t>(auiWords[0]) << 32 | auiWords[1], auiWords[2]};
+    // A mismatch between the recomputed check and row 3 means some block was read wrong.
+    if (CCaptureTimeCode::Check(oValue) != auiWords[3])
+        return false;
+    roValue = oValue;
+    return true;
 }
 } // namespace
 
@@ -135,7 +197,7 @@
     // edge.
     const unsigned uiMargin = s_uiBlock / 4;
     const uint8_t* pCode = pLuma + static_cast<uint64_t>(Left(uiWidth)) * uiSampleStep;
-    uint32_t auiWords[s_uiRows] = {};
+    local_TMeans auiMeans;
     for (unsigned uiRow = 0; uiRow < s_uiRows; ++uiRow)
         for (unsigned uiColumn = 0; uiColumn < s_uiColumns; ++uiColumn)
         {
@@ -146,19 +208,14 @@
                 for (unsigned x = 0; x < uiInner; ++x)
                     uiSum += pLine[static_cast<uint64_t>(uiColumn * s_uiBlock + uiMargin + x) * uiSampleStep];
             }
-            const unsigned uiMean = uiSum / (uiInner * uiInner);
-            // One ambiguous block rejects the whole code rather than guessing its bit.
-            if (uiMean > local_uiBlackAtMost && uiMean < local_uiWhiteAtLeast)
-                return false;
-            // Bits shift in from the right in column order, so column 0 ends as bit 31, matching
-            // Write.
-            auiWords[uiRow] = auiWords[uiRow] << 1 | (uiMean >= local_uiWhiteAtLeast ? 1u : 0u);
-        }
-    const SValue oValue = {static_cast<uint64_t>(auiWords[0]) << 32 | auiWords[1], auiWords[2]};
-    // A mismatch between the recomputed check and row 3 means some block was read wrong. roValue
-    // is left unchanged on every failed read.
-    if (Check(oValue) != auiWords[3])
-        return false;
-    roValue = oValue;
-    return true;
-}
+            auiMeans[uiRow][uiColumn] = uiSum / (uiInner * uiInner);
+        }
+    // The written levels go first: they accept some blocks that the measured ones would refuse,
+    // e.g. a black of 78 in a picture that spans 0 to 255.
+    if (local_Decode(auiMeans, local_oWrittenLimits, roValue))
+        return true;
+    // The picture may have been dimmed or lost contrast since Write. roValue is left unchanged on
+    // every failed read.
+    local_SLimits oMeasured = {};
+    return local_MeasureLimits(auiMeans, oMeasured) && local_Decode(auiMeans, oMeasured, roValue);
+}
